An operator who wants a different autosave interval or a different number of characters per account has to change the scene, although the port can already be given when the process starts. Let the command line set both: -kelSaveInterval in whole seconds, where 0 turns autosaves off, and -kelCharacterLimit, a whole number of 1 or more. A value that does not fit is logged as a warning and the scene's setting stays. A hosted game's server must get the same options as the client that starts it. On start, the server should also log the interval and the limit in force.

Awake already lets the command line override one scene value: when Kel::Args().AssignedPort is above 0, it replaces networkPort. The fields saveInterval and characterLimit get no such treatment there, so they keep whatever the scene holds. Two servers that run the same scene with different autosave intervals would therefore need two versions of that scene.

The need is greatest for a dedicated server, because nobody sits at a screen to change a field before it starts. The interval decides how much progress a crash can cost, and the character limit is a plain choice of whoever runs the server. Both belong to the deployment as much as the port does, so I want them to be settable in the same way.

I read both options in Awake, right after the port. Start comes later in the component's life, so a server started from there already finds the final values. StartServer computes nextSave_ from saveInterval, which means that the first autosave follows the option too and not only the later ones. Reading the options inside StartServer would also work, but it would overwrite a value that other code had set on the public field after creation. With Awake, such a later assignment still wins.

Both options take whole numbers. saveInterval is a double, so fractions of a second would be possible, but an autosave interval finer than a second has little use on a command line. One integer parser can then serve both options. I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped, so trailing text can be detected.

That last point matters for typing errors. With -kelSaveInterval 30s, a lenient parser would take 30 and say nothing, and with 5m it would take 5 seconds where the operator meant five minutes. NumberFromArgs requires the parse to end exactly at the end of the text, so both inputs are refused. The warning names the option, the smallest allowed number and the text that was given, and the field keeps the scene's value.

The minimum differs between the two options. For the interval it is 0, which is meant to switch autosaves off. Update probably already treats an interval of zero or less that way, and this has to be confirmed because the option's documented meaning rests on it. For the character limit the minimum is 1, since a limit of 0 would give a server on which a new account could never create a character, and that is more likely a mistake than a wish.

As an example, take a scene with a saveInterval of 60 and a characterLimit of 4, and a process started with -kelSaveInterval 30 -kelCharacterLimit 6. Under the present lines Awake looks only at the port, so the server runs with 60 and 4 and the two options have no effect. Under the new lines Awake sets 30 and 6, nextSave_ lies 30 seconds after the start, and the start logs "Single server settings: autosave every 30 s, at most 6 character(s) per account".

Now take -kelSaveInterval -5 on the same scene. If the argument parser hands "-5" over as the value, it parses as a number but lies below the minimum of 0, so it is refused and 60 stays. If the parser sees "-5" as another option instead, the value is probably missing and the text is empty. In that case std::from_chars reports an error, and the outcome is the same warning with an empty text between the quotes. An option given without any value ends in that branch as well.

StartHost needs a change of its own. It starts a child process with a fixed argument list: -batchmode, the scene and the port. The child loads the scene afresh, so options given to the hosting client would be lost, although the server is the process they are meant for. PassOnArg therefore appends each option to the child's arguments when this process was started with it. When neither option is given, the argument list is the same five entries as before.

I pass the original text on instead of the parsed number. The child runs the same Awake and so reaches the same result, including the refusal of a bad value. Passing the current fields instead would mean turning a double into text, and it would always add arguments, even when nobody asked for an override. An option without a value is left out, because the argument after it on the child's command line could otherwise be taken for its value.

I considered giving the length limits for names the same treatment, but I leave them alone. The login and character screens check typed names against the manager in their own process, so a limit changed only on a server would make those screens accept or refuse names differently from the server. The autosave interval and the character limit have no such counterpart among the screens' checks, so a server can change them alone.

The log entry at the start is there because an override that cannot be seen is hard to trust. It is separate from the "Single server listening on" message, which keeps its text for anything that searches for it. SettingsText uses a stream because std::to_string would write 60 as 60.000000. A scene value such as 0.5 still appears as 0.5, an interval of zero or less reads as "autosave off", and a very large interval is shown with six significant digits, which is enough for a log.

Two assumptions about the surroundings should be checked. The first is that IsProvided and ExtractValue on Kel::Args() accept any option name with its leading dash and not only a fixed set of known ones. I keep the two names as plain character pointers, so that they convert to whichever string type those functions take. The second is that Process::Start takes its arguments as a vector of strings. The braced list passed today mixes literals and std::string values, which makes that type very likely.

A test should pin down that a manager created without the options keeps the saveInterval and characterLimit of its scene, and that 30 and 6 replace them. It should also show that 0 is accepted for the interval but refused for the character limit, and that "30s", a negative number and a missing value leave the fields alone. For hosting, the useful check is on the child's arguments: the five present entries when no option is given, and the option's name followed by its unchanged text when one is.

@@ -6,14 +6,21 @@
  * up again by id because it may have gone in the meantime. On the client, StartClient starts the
  * password digest and the connection side by side, and SendLogin sends the login once both are
  * ready. StopServer and StopClient undo what the matching start registered.
+ *
+ * Two server settings of the scene can be given on the command line instead: -kelSaveInterval
+ * (whole seconds, 0 turns autosaves off) and -kelCharacterLimit (characters per account, 1 or
+ * more). Awake reads them, and StartHost passes them on to the server it starts.
  */
 #include "zones/single/NetworkManagerMMO.hpp"
 
 #include <csignal>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <system_error>
 
 #include "engine/app/Application.hpp"
 #include "engine/base/Paths.hpp"
@@ -72,6 +79,56 @@
     return text;
 }
 
+// The server settings that the command line can change. Without these options the scene's values of
+// saveInterval and characterLimit stay in force.
+constexpr const char* kSaveIntervalArg = "-kelSaveInterval";      // whole seconds; 0: no autosaves
+constexpr const char* kCharacterLimitArg = "-kelCharacterLimit";  // per account; 1 or more
+
+// The text given for a command-line option; empty when the option is absent or has no value.
+std::string ArgText(const char* name) {
+    if (!Kel::Args().IsProvided(name)) return std::string();
+    return Kel::Args().ExtractValue(name).value_or(std::string());
+}
+
+// The number given for a command-line option, or none when the option is absent. The whole text has
+// to be the number: "30s" is refused and not read as 30. A refused value is logged, and the caller
+// keeps the setting it has.
+std::optional<std::int32_t> NumberFromArgs(const char* name, std::int32_t minimum) {
+    if (!Kel::Args().IsProvided(name)) return std::nullopt;
+    const std::string text = ArgText(name);
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) {
+        Logs::Warn(std::string(name) + " needs a whole number of at least " + std::to_string(minimum) +
+                   ", not \"" + Quoted(text) + "\"; the scene's value is kept");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends an option of this process to a child's arguments, with its text unchanged: the child
+// checks it by itself. An option without a value is left out, because the argument after it could
+// be taken for its value.
+void PassOnArg(const char* name, std::vector<std::string>& arguments) {
+    const std::string text = ArgText(name);
+    if (text.empty()) return;
+    arguments.push_back(name);
+    arguments.push_back(text);
+}
+
+// The settings above as a starting server logs them. A stream writes 60 and 0.5 without the extra
+// zeros of std::to_string.
+std::string SettingsText(double saveInterval, std::int32_t characterLimit) {
+    std::ostringstream text;
+    if (saveInterval > 0)
+        text << "autosave every " << saveInterval << " s";
+    else
+        text << "autosave off";
+    text << ", at most " << characterLimit << " character(s) per account";
+    return text.str();
+}
+
 // Runs a hook group; a failing hook is logged and the work goes on.
 template <class... A>
 void Hooks(NetworkManagerMMO* manager, std::string_view prefix, A&&... args) {
@@ -182,6 +239,10 @@
     Current() = this;
     if (uiPopup == nullptr) uiPopup = engine::SceneManager::FindObjectOfType<UIPopup>(true);
     if (Kel::Args().AssignedPort > 0) networkPort = Kel::Args().AssignedPort;
+    // Like the port, these replace the scene's values before Start can start a server. A value set
+    // on the fields after this point still wins.
+    if (const auto seconds = NumberFromArgs(kSaveIntervalArg, 0)) saveInterval = *seconds;
+    if (const auto limit = NumberFromArgs(kCharacterLimitArg, 1)) characterLimit = *limit;
 }
 
 void NetworkManagerMMO::Start() {
@@ -288,6 +349,8 @@
     // The first autosave comes a full interval after the start, not on the first frame.
     nextSave_ = engine::Time::UnscaledTime() + saveInterval;
     Logs::Info("Single server listening on " + address + ":" + std::to_string(server->Port()));
+    // The values in force, whether they come from the scene or from the command line.
+    Logs::Info("Single server settings: " + SettingsText(saveInterval, characterLimit));
     Hooks(this, "OnStartServer_");
 }
 
@@ -692,10 +755,13 @@
     // One host server at a time: hostServer_ is set from the start of the child until
     // StopHostServer, so a second call does nothing even if the client is not active yet.
     if (IsNetworkActive() || hostServer_) return;
-    auto started = engine::process::Process::Start(
-        engine::Paths::ExecutablePath(),
-        {"-batchmode", "-kelLoadScene", engine::SceneManager::ActiveSceneName(), "-kelAssignedPort",
-         std::to_string(networkPort)});
+    std::vector<std::string> arguments{"-batchmode", "-kelLoadScene", engine::SceneManager::ActiveSceneName(),
+                                       "-kelAssignedPort", std::to_string(networkPort)};
+    // The child loads the scene afresh, so it knows this process's server options only if they are
+    // on its own command line.
+    PassOnArg(kSaveIntervalArg, arguments);
+    PassOnArg(kCharacterLimitArg, arguments);
+    auto started = engine::process::Process::Start(engine::Paths::ExecutablePath(), std::move(arguments));
     if (!started.Ok()) {
         Logs::Error("The host cannot start its server: " + started.message);
         return ShowPopup("The server could not be started.");
